The settings-file form that stands in for the registry allows comment lines starting with a semicolon or a number sign, but no test checks that such lines are ignored and not counted as damaged. People comment out values and sections in such a file, so a parser slip could bring a disabled setting back unnoticed. Please cover both comment markers, including commented-out values and section headers, and markers inside a value.

The settings-file form documented for CRegistryTree has two comment markers: a line starting with a semicolon and a line starting with a number sign. The class also promises that damaged lines are skipped and counted. The slot damagedLinesSkipped covers that second promise, and none of the slots around it is about comments. If the parser stopped recognising one marker, a commented-out line would be treated as an ordinary one, and I want a test that fails clearly in that case.

I use CRegistryTree::fromText directly instead of going through CFakeRegistry. The distinction that matters is between ignored and skipped as damaged, and skippedLines on the tree shows it, while a query through an open key would give the same answer for both. I also keep this apart from damagedLinesSkipped. There the expected count is a sum over bad lines, and a comment wrongly added to such a sum is harder to recognise than a count that should simply be zero.

The text is chosen so that each comment would leave a trace if it were read. Take "#v=2" under [K]: as an ordinary line it has an equals sign, so it would become a value named "#v", and with its semicolon twin ";v=3" the key would hold four values instead of two. If only the marker were dropped, the line would replace v, and v would read "2" or "3" instead of "1". The line "# no equals sign" would count as damaged, and so would the two comments before the first section, because a value there belongs to no key. With the comments ignored, the count is 0, K has exactly v and w, and v is still "1".

Commented-out headers need a check of their own. "#[Other]" read as an ordinary line has no equals sign and would raise the count, but a parser that dropped the marker would create the key Other and put the following value there. I therefore place w after both commented headers, look for it in K, and require that the root has one child. The opposite mistake is possible too, namely treating a marker in the middle of a line as the start of a comment. The documented form makes a comment of a line that starts with the marker, so "w=a;b#c" has to give the whole text "a;b#c", not "a".

I leave out comments with blanks in front of the marker, because the documented form speaks of a line starting with it and I do not want to fix behaviour that is not promised. Nothing else has to change: the existing text helper turns the stored bytes into a QString with the terminating zero, so the expected strings add QChar(0). The test needs no file and no environment variable, and the only other thing it requires is its declaration among the private slots.

@@ -140,6 +140,7 @@
     void missing();
     void subKeysInFileOrder();
     void damagedLinesSkipped();
+    void commentLinesIgnored();
     void readStringClosesKeyAndIgnoresType();
     void fakeFailures();
     void systemFileFromEnvironment();
@@ -348,6 +349,35 @@
     // Only Good is left at the top. The refused header with the empty part must not leave a key
     // "Bad" behind.
     QCOMPARE(tree->root().children.size(), std::size_t(1));
+}
+
+void tst_Registry::commentLinesIgnored()
+{
+    // Each comment would leave a trace if it were read: a damaged line, another value in K, or a
+    // key "Other" that takes w away from K.
+    const auto tree = CRegistryTree::fromText("# v=before any section\n"
+                                              "; v=before any section\n"
+                                              "[K]\n"
+                                              "v=1\n"
+                                              "#v=2\n"
+                                              ";v=3\n"
+                                              "# no equals sign\n"
+                                              "#[Other]\n"
+                                              ";[Other]\n"
+                                              "w=a;b#c\n");
+    // A comment is not a damaged line, so nothing is counted.
+    QCOMPARE(tree->skippedLines(), std::size_t(0));
+    QCOMPARE(tree->root().children.size(), std::size_t(1));
+    const CRegistryTree::Node* key = tree->findKey(u"K");
+    QVERIFY(key);
+    QCOMPARE(key->values.size(), std::size_t(2));
+    const RegistryValue* v = CRegistryTree::findValue(*key, u"v");
+    QVERIFY(v);
+    QCOMPARE(text(*v), QStringLiteral("1") + QChar(0));
+    // The markers count only at the start of a line; inside a value they are plain text.
+    const RegistryValue* w = CRegistryTree::findValue(*key, u"w");
+    QVERIFY(w);
+    QCOMPARE(text(*w), QStringLiteral("a;b#c") + QChar(0));
 }
 
 void tst_Registry::readStringClosesKeyAndIgnoresType()
